Nothing on the splash screen tells the user that it is an advertisement, or that tapping the picture opens a page outside the app. It shows only the picture and the skip countdown. Mark every splash with "广告" on the skip button's row, findable as "splash-ad-mark". When the application can open the creative's landing address and the view is tall enough, also show "点击查看详情" near the bottom, findable as "splash-ad-hint". A tap on either text must count as a tap on the picture. The skip button keeps its look, place and behaviour.

SplashAdView::show puts two things on screen: picture_, filling the bounds with a tap recognizer that ends the splash as End::Clicked, and skip_, a small button at the top right. Neither tells the user what the screen is. A full-screen picture at launch can easily pass for part of the app, and someone who taps it to dismiss it is probably surprised when a web page opens.

The two missing pieces of information have different conditions. That the screen is an advertisement is true of every creative, so that text is unconditional. That a tap opens a page is true only of some creatives, because the click handler in SplashAdRun::present requires a non-empty landingURL that canOpenURL accepts. A hint shown without that condition would promise a page that never opens.

The hint and the click must therefore agree on the condition. I move the test out of the click handler into hasLandingPage, which takes the creative and returns the same conjunction in the same order, and I call it from both places. The handler still evaluates it at the moment of the click, so leavesApp and openLanding fire under the same condition as today. The clicked event comes before that test and is not affected.

For the views themselves I use ui::Button with user interaction switched off. A plain label would also be natural, but the skip button already gives me the look I want through calls this file makes today: a title, white title colour, translucent black background and a corner radius. Reusing the same type keeps the three captions consistent. It also means I depend on no text API that this file does not use yet.

Switching interaction off is essential. An enabled button lying over the picture would probably take the touch for itself, and the control base class is documented to let a control's own tap win over single taps on an ancestor. The most inviting spot on the screen, the hint, would then do nothing. With interaction off, hit testing should pass over the caption and find picture_ beneath it, so the existing recognizer reports End::Clicked. I rely on the usual hit-testing rule here, and a test should confirm it.

The shared look goes into styleCaption, which sets the three style properties. The skip button calls it with the same white title, the same black at 0.4 alpha and the same radius of 9. Its frame is now written with named constants, because the mark has to share its row and stay clear of it. The arithmetic does not change: the margin of 10 plus the width of 70 is the 80 that is subtracted today, and the row is still at 30 with a height of 25.

I place the mark at the left end of that row and not at the bottom, where it would compete with the hint on a narrow view. Its width is the title's intrinsic width plus padding of 10 on each side, capped so that it ends at least 10 points before the skip button. The hint is centred near the bottom and capped at the view's width less a margin on both sides. Measuring the title means I do not have to guess the button's default font size.

Take a view of 320 by 568 with a landing address that can be opened. Today show adds the picture and a skip button at x 240, y 30, 70 wide and 25 high, and nothing else. Under the new code the skip button gets the same frame. If the mark's title measures 36 points, the mark is 56 wide at x 10, y 30. If the hint's title measures 108 points, the hint is 128 wide at x 96, and its top is 568 minus 40 minus 40, which is 488.

Now take the same view with an empty landingURL. Today it looks the same as the first case, so the user cannot tell the two apart. Under the new code hasLandingPage returns false, addClickHint is not called, and only the mark joins the picture and the skip button. A tap still ends the splash and still fires clicked, exactly as before, but nothing on the screen has promised a page.

A very low host needs some care, since the view takes its size from the host's bounds. At a height of 120 the hint's top would be 40, which lies inside the row that runs from 30 to 55. addClickHint therefore returns without adding anything when the top would be less than 65, that is, the end of the row plus the margin. The smallest height that shows the hint is 145. I prefer leaving the hint out to squeezing it, because the mark and the skip button matter more. For a very narrow view, captionWidth never returns a negative number.

Order in the view tree matters a little. Both captions go in directly after picture_, so they are drawn above it, and skip_ is added later, so it stays on top of everything. Nothing has to be undone when the splash ends or stops: the captions are subviews of the splash view and are owned by it, so they leave the screen and memory together with it. They hold no callbacks, so they create no new path for a late report.

I keep the helpers as free functions in an unnamed namespace and do not make them members. They need only the public interface of ui::View and the creative, and the view has no reason to remember either caption, as neither changes after it is shown. The class declaration stays as it is, and the splash facades that hold a run and stop it need no change. Both of them get the new texts through this shared view.

The identifiers follow the existing pattern of splash-ad-picture and splash-ad-skip, so scripts and end-to-end tests can find the new views in the same way. A test that counts the subviews of a splash would notice the extra ones. I think that is unlikely, because each view already has a name to be found by, but it still has to be checked.

A test should show a creative with an http landing address in a 320 by 568 host and find both identifiers, then do the same with an empty address and find only the mark. It should tap at the centre of the hint and of the mark and expect clicked each time. It should pin the skip button's frame at 240, 30, 70, 25. A host 144 points high should have no hint, and one 145 points high should have it. I would compare the captions' edges and not their exact widths, since those depend on the installed fonts.

@@ -4,7 +4,8 @@
  * an HTTP download of the first ad's picture, racing a one-shot timer; whichever reports first
  * goes through finish, which drops the rest. SplashAdRun drives a fetch, places a SplashAdView
  * over the host, pings the trackers and turns the view's single end report into its Events,
- * removing the view afterwards.
+ * removing the view afterwards. Over the picture the view says that it is an advertisement and,
+ * when a click has a page to open, that a tap leads there.
  */
 #include "platform/adsdk/SplashCreative.h"
 
@@ -19,6 +20,72 @@
 
 
 namespace platform::adsdk {
+
+namespace {
+
+// Where the captions over the picture go, in points. The advertisement mark and the skip button
+// share the top row, at its left and right ends; the click hint stands near the bottom.
+constexpr double kCaptionMargin = 10;  // from the view's sides and between captions
+constexpr double kCaptionPadding = 10; // left and right of a measured title
+constexpr double kTopRowY = 30;
+constexpr double kTopRowHeight = 25;
+constexpr double kSkipWidth = 70;
+constexpr double kHintHeight = 40;
+constexpr double kHintBottomMargin = 40;
+
+// Whether a click on the creative has a page to open. The hint and the click itself both ask
+// here, so the hint promises nothing that the click does not do.
+bool hasLandingPage(const SplashCreative& creative) {
+    return !creative.landingURL.empty() &&
+           ui::Application::sharedApplication().canOpenURL(creative.landingURL);
+}
+
+// White on translucent black, so that a caption can be read over any picture.
+void styleCaption(ui::Button& caption) {
+    caption.setTitleColor(ui::Color::white());
+    caption.setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.4));
+    caption.layer().setCornerRadius(9);
+}
+
+// A caption that only informs: it takes no touches, so a tap on it reaches the picture beneath
+// and counts as a click.
+std::shared_ptr<ui::Button> makeCaption(const std::string& title, const std::string& identifier) {
+    auto caption = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    caption->setTitle(title);
+    styleCaption(*caption);
+    caption->setIdentifier(identifier);
+    caption->setUserInteractionEnabled(false);
+    return caption;
+}
+
+// The width the caption's title needs with its padding, but no more than `most`.
+double captionWidth(const ui::Button& caption, double most) {
+    const double wanted = std::ceil(caption.intrinsicContentSize().width) + 2 * kCaptionPadding;
+    return std::max(0.0, std::min(wanted, most));
+}
+
+// Says that the screen is an advertisement, at the left end of the skip button's row.
+void addAdMark(ui::View& splash) {
+    auto mark = makeCaption("广告", "splash-ad-mark");
+    // Ends a margin before the skip button, which has a margin on its right too.
+    const double most = splash.bounds().size.width - kSkipWidth - 3 * kCaptionMargin;
+    mark->setFrame({kCaptionMargin, kTopRowY, captionWidth(*mark, most), kTopRowHeight});
+    splash.addSubview(mark);
+}
+
+// Says that a tap opens the advertiser's page, centred near the bottom. A view too low to keep it
+// clear of the top row goes without.
+void addClickHint(ui::View& splash) {
+    const ui::Rect full = splash.bounds();
+    const double top = full.size.height - kHintBottomMargin - kHintHeight;
+    if (top < kTopRowY + kTopRowHeight + kCaptionMargin) return;
+    auto hint = makeCaption("点击查看详情", "splash-ad-hint");
+    const double width = captionWidth(*hint, full.size.width - 2 * kCaptionMargin);
+    hint->setFrame({(full.size.width - width) / 2, top, width, kHintHeight});
+    splash.addSubview(hint);
+}
+
+} // namespace
 
 void SplashCreativeFetch::start(Network network, const std::string& appkey, const std::string& placeid,
                                 double timeoutSeconds, Done done) {
@@ -91,15 +158,17 @@
         this, [this](ui::GestureRecognizer&) { end(End::Clicked); }));
     addSubview(picture_);
 
+    // Both lie over the picture and under the skip button, which is added last.
+    addAdMark(*this);
+    if (hasLandingPage(creative)) addClickHint(*this);
+
     // Rounded to whole seconds: with the default 5 the button first shows 5, each tick counts 4,
     // 3, 2, 1, and the fifth tick, at 0, ends it as TimeUp.
     remaining_ = std::lround(creative.seconds);
     skip_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    skip_->setFrame({full.size.width - 80, 30, 70, 25});
+    skip_->setFrame({full.size.width - (kSkipWidth + kCaptionMargin), kTopRowY, kSkipWidth, kTopRowHeight});
     skip_->setTitle(format("跳过 %ld", remaining_));
-    skip_->setTitleColor(ui::Color::white());
-    skip_->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.4));
-    skip_->layer().setCornerRadius(9);
+    styleCaption(*skip_);
     skip_->setIdentifier("splash-ad-skip");
     skip_->addTarget(this, [this](ui::Control&) { end(End::Skipped); }, ui::ControlEvent::TouchUpInside);
     addSubview(skip_);
@@ -155,7 +224,7 @@
             if (events.clicked) events.clicked();
             // Only an address the application says it can open leads to leavesApp and the landing
             // page; clicked fires either way.
-            if (!creative.landingURL.empty() && ui::Application::sharedApplication().canOpenURL(creative.landingURL)) {
+            if (hasLandingPage(creative)) {
                 if (events.leavesApp) events.leavesApp();
                 openLanding(creative.landingURL);
             }
